The sound engine lets a test register a play observer, which is told of every play request on the main thread, started or not. Scene tests can rely on it to know what a scene asked to hear, yet the sound loading tests never check it, so a missed, doubled or wrong report would pass unnoticed here. Cover it: the reported channel, hash and outcome for sounds that start, sounds that are not loaded, a channel that does not exist, a start that displaces another sound, and a silent engine. No observer may outlive its test.

The fixture's `play` helper is where the tests of this file ask for a sound by name. It calls `eng().play` with channel 1, priority 128 and neutral volume and pitch, and hands back the player. A test can therefore see whether a handle came back and whether the sound runs, but nothing records what the engine says to an outside listener about the same request.

That listener exists: `IceSSoundEng::setPlayObserver` takes a plain function pointer, and its contract is to be told of every play request on the main thread, with `started` false when the handle came back empty. Its stated purpose is to let a test record what a scene asked to hear. If the engine dropped the report of a failed start, for instance, a scene test listening for a misspelled sound would see silence instead of a refused request.

These tests are the right home for the check because they already set up the situations that matter: a group loaded from a data folder, a category limited to one running sound, and an engine whose audio system refuses to start. Each one has a known outcome for the handle, so the report can be compared with something the test has already established.

The observer is a function pointer without a user argument, so the recorder needs storage outside the fixture object. The error box handler next to it has the same shape: `recordLoadBox` appends to a vector in the anonymous namespace. I follow that pattern with `recordPlay` and `sPlayReports`, where an entry holds the channel, the hash and the started flag. A defaulted equality operator lets a test compare whole lists, so a missing report, an extra report and a wrong order all fail the same check.

GoogleTest would print such a struct as raw bytes, which is useless when a comparison fails. A small `PrintTo` beside the struct makes a failure read as a channel, a hash and either "started" or "not started". The name cannot be recovered from the hash, but the position in the list identifies the request well enough.

I considered putting the comparison into `play` itself, so that each call in the file would check its own report. That reads as more coverage, but it hides the expectation, and it would also reach any test that plays songs, whose notes start on the song player's thread. Explicit recording is easier to follow: `observePlays` clears the list and installs the recorder, and `takePlayReports` returns what has arrived since the last call and empties the list.

Making the recording opt-in also settles the silent case. That test shuts the engine down and starts it again halfway through, and the engine fixture promises to put hooks back when it stops. Whether the play observer is among those hooks still has to be checked, but calling `observePlays` right before the silent request makes the answer irrelevant.

The observer is static, so it would survive the engine and the test. `TearDown` already puts the error box handler back to null after the engine has stopped, and the observer belongs on the next line. It is cleared there whether or not the test installed it, since setting null is the documented way of having nobody told, and a test that fails halfway still leaves nothing behind.

The channel is hard-coded as 1 inside `play`, which means a report that always said channel 1 would look correct. I give `play` an optional channel whose default is that same 1, now named `kPlayChannel`, so the existing calls keep asking for exactly what they ask for now. The `told` helper, which builds an expected report, uses the same default, and therefore the common case stays short.

The new test begins with the group file written but not loaded. With the present helper, `play("beep")` gives an empty handle, and that is all a test can say about it. With the recorder, the same call also has to yield exactly one report: channel 1, the hash of "beep", not started. Loading the group synchronously afterwards must leave the list empty, because loading a group asks for no sound.

Once the group is loaded, four requests go out in a row. "beep" on channel 1 starts, "hum" on channel 15 starts, "absent" does not start because no loaded sound has that hash, and "hum" on channel 16 does not start because channels run from 0 to 15. The expected list has four entries in that order, and the last one carries channel 16 as it was asked for. The two "hum" entries share a hash and differ in both channel and outcome, so the test separates an unknown sound from an unusable channel.

A request should be told of once, when it is made. The test therefore pulls the mixer and runs two frames while sounds are playing, and then expects no further reports. After that it sets the observer to null and plays "hum" again: the sound must still start and run while the list stays empty, which shows that playing does not depend on anybody listening.

The limited category deserves its own check. There the second "hum" stops the first, and both handles are non-null, as the existing assertion already demands. The reports should be two starts of the same hash. The flag describes the request, not the later fate of the sound, and someone reading a scene's recording needs to know that a displaced sound still counts as started.

In the silent engine the group loads without failing, but `play("beep")` returns an empty handle. This is the case where a scene test on a machine without audio would depend on the observer most, because the request is the sole evidence that the scene asked for anything. I expect one report there, not started, before the remaining frames run. None of this touches the engine, and the checks already in these tests keep their wording.

@@ -54,6 +54,29 @@
     sLoadBoxes.push_back(std::string(title) + ": " + message);
 }
 
+/// One play request as the sound engine told the observer of it.
+struct PlayReport
+{
+    uint32_t channel;
+    uint32_t hash;
+    bool started;
+
+    bool operator==(const PlayReport&) const = default;
+};
+using PlayReports = std::vector<PlayReport>;
+
+/// Found by the test library, so that a failed comparison names the requests.
+void PrintTo(const PlayReport& r, std::ostream* out)
+{
+    *out << "channel " << r.channel << " hash " << r.hash << (r.started ? " started" : " not started");
+}
+
+PlayReports sPlayReports;
+void recordPlay(uint32_t channel, uint32_t hash, bool started)
+{
+    sPlayReports.push_back({channel, hash, started});
+}
+
 // Loaders and the sound engine run inside the headless engine, over a data folder of the test's own. The
 // audio output is a mixer the test pulls by hand.
 class IceSoundLoadTest : public IceEngineFixture
@@ -71,6 +94,7 @@
     {
         IceEngineFixture::TearDown();
         IceHostSetErrorBoxHandler(nullptr);
+        IceSSoundEng::setPlayObserver(nullptr);
         IceFile::setBasePaths({}, {});
     }
 
@@ -110,10 +134,32 @@
 
     static IceSSoundEng& eng() { return *IceSSoundEng::instance(); }
 
-    IceSSoundEng::IcePlayer::SPtr play(const char* name)
+    /// Starts recording play requests, with none recorded yet; TearDown ends it.
+    static void observePlays()
+    {
+        sPlayReports.clear();
+        IceSSoundEng::setPlayObserver(recordPlay);
+    }
+    /// The requests recorded since the last call, in their order.
+    static PlayReports takePlayReports()
+    {
+        PlayReports reports;
+        reports.swap(sPlayReports);
+        return reports;
+    }
+    /// What the observer is to be told of play(name, channel).
+    static PlayReport told(const char* name, bool started, uint32_t channel = kPlayChannel)
+    {
+        return {channel, IceNameHash(name), started};
+    }
+
+    /// The channel of every sound whose test does not care about it.
+    static constexpr uint32_t kPlayChannel = 1;
+
+    IceSSoundEng::IcePlayer::SPtr play(const char* name, uint32_t channel = kPlayChannel)
     {
         IceSSoundEng::IcePlayer::SPtr p;
-        eng().play(p, 1, 128, IceNameHash(name), 1.0f, 1.0f, 0);
+        eng().play(p, channel, 128, IceNameHash(name), 1.0f, 1.0f, 0);
         return p;
     }
 
@@ -161,6 +207,41 @@
     }
 }
 
+// Each request is told of once, as it was made, whether or not a sound came of it.
+TEST_F(IceSoundLoadTest, ThePlayObserverIsToldOfEveryRequest)
+{
+    startSound();
+    writeGroup("GROUP_TEST", twoSounds());
+    observePlays();
+    EXPECT_FALSE(play("beep"));
+    EXPECT_EQ(takePlayReports(), (PlayReports{told("beep", false)}));
+
+    // Loading a group asks for no sound.
+    IceResUpdaterLoadSound::SPtr loader = new IceResUpdaterLoadSound("GROUP_TEST", false);
+    EXPECT_TRUE(takePlayReports().empty());
+
+    const uint32_t noChannel = IceSSoundEng::kChannelCount;
+    const uint32_t lastChannel = noChannel - 1;
+    EXPECT_TRUE(play("beep"));
+    EXPECT_TRUE(play("hum", lastChannel));
+    EXPECT_FALSE(play("absent"));
+    EXPECT_FALSE(play("hum", noChannel));
+    EXPECT_EQ(takePlayReports(), (PlayReports{told("beep", true), told("hum", true, lastChannel),
+                                              told("absent", false), told("hum", false, noChannel)}));
+
+    // Sounds that go on playing are not told of again.
+    IceMixerPullPeak(*mMixer, 1000);
+    runFrames(2);
+    EXPECT_TRUE(takePlayReports().empty());
+
+    // With nobody listening a sound starts all the same.
+    IceSSoundEng::setPlayObserver(nullptr);
+    IceSSoundEng::IcePlayer::SPtr unobserved = play("hum");
+    ASSERT_TRUE(unobserved);
+    EXPECT_TRUE(unobserved->isPlaying());
+    EXPECT_TRUE(takePlayReports().empty());
+}
+
 // Names that differ only before their last "/" or ":" are one group: the second loader reads nothing.
 TEST_F(IceSoundLoadTest, ALoadedGroupIsSharedByItsBaseName)
 {
@@ -254,9 +335,12 @@
     EXPECT_TRUE(sLoadBoxes.empty());
     writeGroup("GROUP_TEST", twoSounds());
     IceResUpdaterLoadSound::SPtr loader = new IceResUpdaterLoadSound("GROUP_TEST", false);
+    observePlays();
     IceSSoundEng::IcePlayer::SPtr first = play("hum");
     IceSSoundEng::IcePlayer::SPtr second = play("hum");
     ASSERT_TRUE(first && second);
+    // The observer hears of two starts: the first sound did start, though it was stopped for the second.
+    EXPECT_EQ(takePlayReports(), (PlayReports{told("hum", true), told("hum", true)}));
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
 }
@@ -310,7 +394,10 @@
     loader = new IceResUpdaterLoadSound("GROUP_TEST", true);
     waitReady(*loader);
     EXPECT_EQ(loader->failed(), 0);
+    // The silent game's requests are still told of, as not started.
+    observePlays();
     EXPECT_FALSE(play("beep"));
+    EXPECT_EQ(takePlayReports(), (PlayReports{told("beep", false)}));
     runFrames(3);
 }
 
